Template bands may have no recorded height or outline level, for the whole band or for single rows. Today a single empty entry is still written to its row, and an unrecorded head band shifts the values of deeper levels onto the wrong rows. Unrecorded rows should stay untouched and deeper levels stay aligned.

ApplyRowValues already has a meaning for "nothing recorded": when the whole value is Empty, it makes no call and returns 0. The array branch does not share that meaning. It puts every element, so an Empty element is sent to the application as the new RowHeight or OutlineLevel. The application probably reads that as 0, which would hide the row or be refused as an outline level. With heights 15, Empty, 30 from row 5, the present loop writes rows 5, 6 and 7. I want it to write rows 5 and 7, leave row 6 as it is, and still return 3, because row 6 belongs to the band.

The second half of the problem is in HeadPart, which adds the returned count to offset to find where the next level starts. A band whose value is Empty returns 0, although its rows came along with the copy. Say the copy starts at row 10, the first level has 2 rows and no recorded heights, and the next level has heights 15 and 30. Today those heights go to rows 10 and 11, which are the first level's rows. With the band's own row count added instead, they go to rows 12 and 13.

I could make ApplyRowValues return count for an Empty value, but its result is documented as the rows it covered, and ReportWriter code in output.cpp calls it too, so I keep that contract and decide in HeadPart. I also don't switch offset to BandRows for every band: where an array is recorded, its length decides the rows covered today, and that should stay so. Only an Empty value takes the band's row count, and an empty band still adds 0 there.

The other callers of ApplyRowValues, the foot step and the per-row writing in output.cpp, also get the skipping of Empty elements, which is the same meaning for them. The comment about the array's length has to say "covered" rather than "set". Tests should pin down an array with an Empty element in the middle, checking both the rows written and the returned count, and a head of two levels whose first has rows but no recorded values, for heights and for outline levels.

@@ -26,10 +26,14 @@
     return {count, std::move(latest)};
   }
   const automation::SafeArray& a = *v.ArrayValue();
-  // The array's length decides how many rows are set; `count` matters only for a single value.
+  // The array's length decides how many rows are covered; `count` matters only for a single value.
   int32_t n = static_cast<int32_t>(a.ElementCount());
-  for (int32_t j = 0; j < n; ++j)
-    latest.Keep(XlPut(latest.Keep(SheetRow(sheet, row + j)), property, a.ElementAt(j)));
+  for (int32_t j = 0; j < n; ++j) {
+    const Variant value = a.ElementAt(j);
+    // An empty element is a row with nothing recorded: it is left as it is, but counts as covered.
+    if (value.IsEmpty()) continue;
+    latest.Keep(XlPut(latest.Keep(SheetRow(sheet, row + j)), property, value));
+  }
   return {n, std::move(latest)};
 }
 
@@ -56,10 +60,12 @@
     for (int32_t k = level; k <= deepest; ++k) {
       clsTemplateCell* lk = latest.Keep(LevelRecord(component, k));
       if (!lk) continue;
+      const Variant& values = heights ? lk->UpRowHeight : lk->UpOutlineLevel;
+      int32_t bandRows = BandRows(lk->UpFormula);
+      int32_t covered = latest.Keep(ApplyRowValues(report, row + offset, bandRows, values, property));
       // The rows covered move the next level's start: from row 10, a band of 2 rows puts the next
-      // at 12.
-      offset += latest.Keep(ApplyRowValues(report, row + offset, BandRows(lk->UpFormula),
-                                           heights ? lk->UpRowHeight : lk->UpOutlineLevel, property));
+      // at 12. A band with nothing recorded covers none, but its rows were copied all the same.
+      offset += values.Resolved().IsEmpty() ? bandRows : covered;
     }
   }
 }
